The kernel benchmarks repeat the same bookkeeping by hand. The bytes-per-second arithmetic appears in six functions and the unsupported-processor skip in three. The length of the padded text is worked out again wherever it is needed. The benchmark of the file passes also mixes its timing with temporary-file and stdout handling, and it leaves the file behind when the sample cannot be written. State each of these rules once, so that a new benchmark cannot get one subtly wrong. Benchmark names, measured work, reported byte counts and skip messages must stay as they are, and the temporary file must also be removed after a failed write.

Each benchmark here does a small piece of interesting work surrounded by bookkeeping, and the bookkeeping is copied. Six functions end with the same `SetBytesProcessed` expression, which multiplies `state.iterations()` by a byte count with both operands cast to `std::int64_t`. Only the byte count differs. Those two lines decide the number that the program reports, so I want them in one place.

The text that the benchmarks read has a similar problem. `padded_sample` returns a bare `std::vector<char>` whose size includes `storage_slack`, so callers must go back to `sample_text().size()` for the real length. `terminated_lines` returns a vector whose size includes `read_padding`, so `scan_terms` and `parse_lines` each subtract `read_padding` twice, once for `end` and once for the byte count. Forgetting the subtraction would still compile, and it would walk into the padding or inflate the throughput.

The cause is that a vector cannot say where its text stops and its padding starts. I therefore introduce a small struct, `padded_text`, which takes the text and the amount of padding, records the text's size before it grows the vector, and offers `begin()` and `end()` for the text alone. Both producers return it. The two kinds of padding stay distinct, because each producer still passes its own constant.

I considered keeping the vectors and adding a helper that subtracts the padding. That helper would need to know which padding a given vector carries, which is exactly the knowledge that gets lost today. Storing the size beside the bytes is simpler, and it serves the sample and the terminated lines alike.

For the throughput I add `count_bytes`, which takes the state and the bytes that one iteration goes over. I also considered a template that owns the `for (auto _ : state)` loop and calls a lambda for each iteration. It would save slightly more text, but it would put a closure around the measured loops, and I would then have to check that the compiler still treats their locals the same way. A call after the loop has no such effect on the timing.

For the same reason I keep local copies such as `size` and `end` ahead of the loops. The loops go on comparing against plain locals rather than reading a member on each turn. `std::min(size - at, chunk_limit)` also keeps working unchanged, since `size` is still a `std::size_t`.

The existing `runs` helper only forwards to `runs_level`, so it saves its callers nothing, and `scan_terms_avx2` bypasses it. Each of the three callers then repeats the skip message. I give `runs` the state as well, so that it marks the benchmark as skipped with the same message and returns false, and the caller simply returns. A skipped benchmark still leaves before it builds any text, because the check stays first.

`map_storage_marks` has one extra awkwardness. It counts 64-byte words, loops while `w + 64 <= words`, multiplies back to an offset with `w * 64`, and finally reports `words / 64 * 64 * 64` bytes. The reader has to prove that the loop bound and the reported figure agree. `map_line_breaks` already does it the clearer way, rounding the size down to whole stretches first and then stepping a base offset, so I give the marks benchmark the same shape with a stretch of 64 words, or 4096 bytes.

The two forms give the same result. Take a sample of 4,194,400 bytes. Today `words` is 65,537, the loop runs for `w` from 0 to 65,472, which is 1,024 calls of `map_marks`, and the reported count is 1,024 times 4,096, or 4,194,304 bytes an iteration. With the rounded size, 4,194,400 divided by 4,096 gives 1,024 whole stretches, so `size` is 4,194,304 and the loop again makes 1,024 calls at the same offsets. The tail of 96 bytes is ignored in both forms.

`run_pass` is where cleanup and measurement are most entangled. It makes a temporary file, writes the text, closes the descriptor, redirects standard output, runs the loop, and undoes all of it by hand. Its early return shows the cost: if `mkstemp` succeeds but `write` returns fewer bytes than asked, the function skips without closing `fd` or unlinking `path`. On a full `/tmp`, that leaves a partial file of up to about 4 MiB in the very place that has run out of room.

Two scope-bound structs fit this better than another cleanup call on the error path. `text_file` creates the file, closes the descriptor whether or not the write was complete, and unlinks the path in its destructor if the file was made. When `mkstemp` itself fails, `made` stays false and nothing is unlinked. In both failures `written` is false, so the benchmark is skipped with the same "cannot write the sample file" message. For a short write, the present code leaves one open descriptor and one file, and the new code leaves neither.

`muted_stdout` does the redirection. Order matters here: buffered output has to be flushed before `dup2` points standard output at `/dev/null`, or earlier report lines would vanish, and it has to be flushed again before the old descriptor comes back, or the summary lines from the passes would land in the report. The constructor and the destructor hold these two flushes. I give the object its own block around the timed loop, so standard output is restored before `count_bytes` runs. Construction and destruction both lie outside the loop, so they are not timed.

Neither struct should be copied, since a copy would unlink the file or restore the stream twice, so I delete their copy constructors. `padded_text` owns only a vector and a size, and it computes `begin()` and `end()` on demand instead of storing pointers, so copying or moving it is safe. Its constructor moves the vector it is given, which calls for `<utility>`. The temporary path becomes a `std::string`, whose `data()` gives `mkstemp` the writable buffer it needs.

There is no behaviour here that calls for a new unit test, but the refactor can be checked by running the program before and after it. The list of benchmark names should be identical, and bytes per second divided by iterations per second should give the same byte count for each one. A run on a processor without AVX2 should show the same skip message. For the failure path, filling the temporary directory and running one of the file-pass benchmarks should give the skip and leave no sample file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate.h"
@@ -30,17 +31,28 @@
     return text;
 }
 
-std::vector<char> padded_sample() {
+// Text with zero bytes after it, for the kernels and scans that read past its end.
+struct padded_text {
+    std::vector<char> bytes;
+    std::size_t size;  // bytes of the text alone
+
+    padded_text(std::vector<char> text, std::size_t padding)
+        : bytes(std::move(text)), size(bytes.size()) {
+        bytes.resize(size + padding, '\0');
+    }
+    const char* begin() const { return bytes.data(); }
+    const char* end() const { return bytes.data() + size; }
+};
+
+padded_text padded_sample() {
     const std::string& s = sample_text();
-    std::vector<char> bytes(s.begin(), s.end());
-    bytes.resize(s.size() + storage_slack, '\0');
-    return bytes;
+    return {std::vector<char>(s.begin(), s.end()), storage_slack};
 }
 
 // The same lines, each zero-terminated and cut as a pass would hand them over, with the padding
 // of the padded scans after the last.
-const std::vector<char>& terminated_lines() {
-    static const std::vector<char> lines = [] {
+const padded_text& terminated_lines() {
+    static const padded_text lines = [] {
         std::vector<char> out;
         const std::string& s = sample_text();
         for (std::size_t at = 0; at < s.size();) {
@@ -52,87 +64,93 @@
             out.push_back('\0');
             at += len + (len == end - at);
         }
-        out.resize(out.size() + read_padding, '\0');
-        return out;
+        return padded_text(std::move(out), read_padding);
     }();
     return lines;
 }
 
-bool runs(simd_level level) { return runs_level(level); }
+// Whether this processor runs the level; where it does not, the benchmark is marked as skipped.
+bool runs(benchmark::State& state, simd_level level) {
+    if (runs_level(level)) return true;
+    state.SkipWithError("not supported by this processor");
+    return false;
+}
+
+// Reports the throughput of a finished loop, each iteration of which went over `bytes` bytes.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
 
 // The fast count's rule as a byte loop a chunk: the reference that the maps replace.
 void scan_chunks_scalar(benchmark::State& state) {
-    std::vector<char> bytes = padded_sample();
-    std::size_t size = sample_text().size();
+    padded_text text = padded_sample();
+    std::size_t size = text.size;
     for (auto _ : state) {
         unsigned counted = 0;
         for (std::size_t at = 0; at < size;) {
             std::size_t window = std::min(size - at, chunk_limit);
-            chunk_scan s = scan_chunk_scalar(bytes.data() + at, window);
+            chunk_scan s = scan_chunk_scalar(text.begin() + at, window);
             counted += s.marks.markers > 2 && s.marks.full_stops > 0;
             at += s.extent.size;
         }
         benchmark::DoNotOptimize(counted);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+    count_bytes(state, size);
 }
 
 // Marks the words of the sample, as the fast pass does while it walks them.
 void map_storage_marks(benchmark::State& state, simd_level level) {
-    if (!runs(level)) return state.SkipWithError("not supported by this processor");
-    std::vector<char> bytes = padded_sample();
-    std::size_t words = sample_text().size() / 64;
-    std::vector<mark_word> map(64);
-    for (auto _ : state) {
-        for (std::size_t w = 0; w + 64 <= words; w += 64) {
-            map_marks(bytes.data() + w * 64, 64, map.data(), level);
+    if (!runs(state, level)) return;
+    constexpr std::size_t words = 64, stretch = words * 64;
+    padded_text text = padded_sample();
+    std::size_t size = text.size / stretch * stretch;
+    std::vector<mark_word> map(words);
+    for (auto _ : state) {
+        for (std::size_t base = 0; base < size; base += stretch) {
+            map_marks(text.begin() + base, words, map.data(), level);
             benchmark::DoNotOptimize(map[0].breaks);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(words / 64 * 64 * 64));
+    count_bytes(state, size);
 }
 
 void map_line_breaks(benchmark::State& state, simd_level level) {
-    if (!runs(level)) return state.SkipWithError("not supported by this processor");
-    std::vector<char> bytes = padded_sample();
-    std::size_t size = sample_text().size() / line_storage_size * line_storage_size;
+    if (!runs(state, level)) return;
+    padded_text text = padded_sample();
+    std::size_t size = text.size / line_storage_size * line_storage_size;
     auto map = std::make_unique<break_map>();
     for (auto _ : state) {
         std::size_t lines = 0;
         for (std::size_t base = 0; base < size; base += line_storage_size) {
-            map_lines(bytes.data() + base, line_storage_size, map.get(), level);
+            map_lines(text.begin() + base, line_storage_size, map.get(), level);
             for (std::size_t at = 0; at < line_storage_size; ++lines)
                 at = next_break(map.get(), at) + 1;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+    count_bytes(state, size);
 }
 
 // The scans from the start of each line to its first delimiter.
 template <const char* (*scan)(const char*)>
 void scan_terms(benchmark::State& state) {
-    const std::vector<char>& lines = terminated_lines();
-    const char* end = lines.data() + lines.size() - read_padding;
-    for (auto _ : state) {
-        for (const char* p = lines.data(); p < end;) {
+    const padded_text& lines = terminated_lines();
+    const char* end = lines.end();
+    for (auto _ : state) {
+        for (const char* p = lines.begin(); p < end;) {
             p = scan(p) + 1;
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lines.size() - read_padding));
+    count_bytes(state, lines.size);
 }
 
 #if defined(__x86_64__)
 // Out of line, as the AVX2 scans are outside the files compiled for AVX2 processors.
 template <const char* (*scan)(const char*)>
 void scan_terms_avx2(benchmark::State& state) {
-    if (!runs_level(simd_level::avx2))
-        return state.SkipWithError("not supported by this processor");
+    if (!runs(state, simd_level::avx2)) return;
     scan_terms<scan>(state);
 }
 #endif
@@ -140,19 +158,18 @@
 // Every line through a statement parser: the public one, which reads nothing past each
 // line's terminator, or the padded one.
 void parse_lines(benchmark::State& state, int (*parse)(const char*, quad*)) {
-    const std::vector<char>& lines = terminated_lines();
-    const char* end = lines.data() + lines.size() - read_padding;
+    const padded_text& lines = terminated_lines();
+    const char* end = lines.end();
     for (auto _ : state) {
         long ok = 0;
         quad q;
-        for (const char* p = lines.data(); p < end; p += std::strlen(p) + 1) {
+        for (const char* p = lines.begin(); p < end; p += std::strlen(p) + 1) {
             q = quad{nullptr, nullptr, nullptr, nullptr, 0};
             ok += parse(p, &q);
         }
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lines.size() - read_padding));
+    count_bytes(state, lines.size);
 }
 
 // Statements whose graph is an IRI of 3,000 bytes, or (`in_graph` false) the same bytes after
@@ -172,29 +189,55 @@
     return text;
 }
 
+// A temporary file of the text, removed at the end of its scope.
+struct text_file {
+    std::string path = "/tmp/nqbench-bench-XXXXXX";
+    bool made = false;
+    bool written = false;  // whether the file holds the whole text
+
+    explicit text_file(const std::string& text) {
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        made = true;
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    text_file(const text_file&) = delete;
+    ~text_file() {
+        if (made) unlink(path.c_str());
+    }
+};
+
+// Sends standard output to /dev/null until the end of its scope.
+struct muted_stdout {
+    int saved = dup(STDOUT_FILENO);
+    int null = open("/dev/null", O_WRONLY);
+
+    muted_stdout() {
+        std::fflush(stdout);
+        dup2(null, STDOUT_FILENO);
+    }
+    muted_stdout(const muted_stdout&) = delete;
+    ~muted_stdout() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        close(null);
+    }
+};
+
 // The passes read a file of the sample, or of other lines.
 void run_pass(benchmark::State& state, std::int64_t (*pass)(const char*),
               const std::string& (*text)() = sample_text) {
-    char path[] = "/tmp/nqbench-bench-XXXXXX";
-    int fd = mkstemp(path);
     const std::string& s = text();
-    if (fd < 0 || write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-        return state.SkipWithError("cannot write the sample file");
-    }
-    close(fd);
-    // The summary lines go to /dev/null for the timed runs only: the report shares the stream.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    for (auto _ : state) benchmark::DoNotOptimize(pass(path));
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null);
-    unlink(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(s.size()));
+    text_file file(s);
+    if (!file.written) return state.SkipWithError("cannot write the sample file");
+    {
+        // For the timed runs only, whose summary lines are unwanted: the report shares the stream.
+        muted_stdout muted;
+        for (auto _ : state) benchmark::DoNotOptimize(pass(file.path.c_str()));
+    }
+    count_bytes(state, s.size());
 }
 
 }  // namespace
